The tests for the loosely written record codecs read their records almost only from JSON text. The program also reads the same records from values already parsed into memory, and there the null defaults, the type errors and the identifier rules have no check. A difference between the two ways would go unnoticed. Please check null handling, raw values, identifiers, keyed-only records and repaired UTF-8 from a parsed value too, with error messages that carry no position. Also check that a record turned into its view reads back with its content, and pin `-0` and an object as refused identifiers.

The checks in these places almost all start from `read_text<Job>`, so they exercise the codecs over the text tokenizer. The toolkit has a second entrance, `read_json`, which applies the same rules to an in-memory `Value` and reports errors without a position. The codecs ask the source for the kind of the next value, for a number with its text, and for the raw text, and each source answers those questions with its own code. A green test over text therefore says little about the other source.

The need is sharpest where the two sources must differ. A raw value read from text is a copy of the bytes. A raw value read from a `Value` can only be the compact written form, because the source text is gone by then. A number read from text keeps its digits, while a number from a `Value` carries a formatted text. These are the spots where a regression would probably slip in quietly.

I want each document that is already in a table to go through both entrances, and not a second set of tests with its own documents. With separate tables, someone would add a case to one and forget the other. With one table and two reads in the loop, a new row is covered both ways at once.

For that I need two small helpers. `read_parsed` parses the document and hands the value to `read_json`, and it returns the parse error if the document is malformed. Returning that error matters, because a broken test document then shows up as an unexpected message instead of aborting on a failed `Result`. `without_place` cuts a message at its last " at line ", and leaves a message without a position as it is.

Deriving the positionless message from the positioned one is a deliberate choice. I could write both strings in every row, but then the rule that only the position differs would be hidden in pairs of nearly equal literals. The helper states the rule once, and a row still contains the full text that a reader of the text form gets.

The null test becomes symmetrical first. Its document has null in `task`, `generation` and `prompt`, and a null item in `tags`. Over text it gives an empty task, generation 0, an empty prompt and the tags "a" and "". The parsed form must give the same, because `NullAsDefault` only asks for the kind and then consumes the null. I also read `{"tags":null}` from a value, since the list as a whole takes a different path from its items.

The two type errors in that test move into a table, and I add two rows for `tags`. In `{"tags":["a",5]}` the item 5 is the fourteenth byte, so the message is "invalid type: integer `5`, expected a string at line 1 column 14". In `{"tags":"a"}` the offending string ends at column 11, and a sequence is expected. These rows show that null tolerance at two levels does not turn into tolerance of other kinds at either level.

The raw table needs a third column, because here the two results are not the same. Take the prompt `{"b" : 1.50, "a":[18446744073709551616, -0]}`. Today the loop checks only that the text comes back unchanged and goes out again unquoted. Over a `Value` the keys are sorted, the spaces vanish, 1.50 becomes 1.5, the integer beyond 64 bits is a double written as 1.8446744073709552e19, and `-0` is the double -0.0. The new check expects exactly `{"a":[1.8446744073709552e19,-0.0],"b":1.5}`, and it expects that text to go out unquoted.

The comment above that table says that brackets inside strings would change on a parse and a rewrite. The new column shows the opposite: the last row has the same text in both forms. What the brackets really prove is that the copy does not end too early, so I reword the comment to say so. The row with the escaped é does change, since the compact form writes the character itself.

Identifiers are next. For `{"id":18446744073709551615}` the text reader keeps the digits, and the value reader has to format the same digits from a 64-bit integer. If it went through a double on the way, the last digits would be lost, and the new check on `v->id` would catch that. The quoted "12" and the number 12 still have to give the same identifier from either source.

For refused identifiers the visible message stays "invalid platform identifier", and the found value sits in the cause. Over a `Value` the cause must be the same sentence without its position. I add two rows. `{"id":-0}` is classified as a floating point number, so the cause names `-0.0`, ending at column 8 just as -1 does. `{"id":{}}` is refused as a map at column 6, which is where the sequence row points as well.

The keyed-only record refuses an array before taking the bracket, hence column 0 over text. Over a `Value` the same sentence has no position. I also check `null` as a whole document. It is a scalar that the reader takes before it complains, so the position is column 4. This is worth pinning in a file about loose nulls: null is allowed in several fields but is no record itself.

The remaining piece is the way back through `to_value`, which gives a record as a view. A new test fills every field of a `Job`, checks the view's text with its keys in ascending order, and reads the record again. The identifier "0042" must keep its zeros, because it is written as a string, and only the prompt may change, to its compact form. An empty prompt is null in the view and must come back empty. For the UTF-8 test I compare the task read from the parsed document with `to_utf8_lossy` of the original, which follows the same replacement rule.

I leave the case for `read_first` alone, because taking the first value and ignoring what follows only has a meaning for text. Nothing outside the tests has to change. The expected values follow from the declared rules of the readers, and the run of this suite still has to confirm them. If one of the new checks fails, I should look for a real difference between the two sources before touching the expectation.

@@ -1,5 +1,6 @@
 // Codecs for records that peers write loosely: null for "nothing", values
-// kept as raw text, identifiers that come as strings or numbers.
+// kept as raw text, identifiers that come as strings or numbers. The records
+// are read from text and from a parsed Value, whose errors have no position.
 #include <gtest/gtest.h>
 
 #include "core/json/json.h"
@@ -47,8 +48,23 @@
   return r.ok() ? "ok" : r.error().text();
 }
 
+// Reads the document the other way: parsed into a Value first, then read from that. A document
+// that does not parse gives the parser's error.
+template <class T>
+Result<T> read_parsed(std::string_view doc) {
+  auto v = parse(doc);
+  if (!v.ok()) return std::move(v).error();
+  return read_json<T>(*v);
+}
+
+// What the same failure says over a Value: the message up to its position.
+std::string without_place(const std::string& message) {
+  return message.substr(0, message.rfind(" at line "));
+}
+
 TEST(JsonCodecs, NullReadsAsTheDefault) {
-  auto j = read_text<Job>(R"({"task":null,"generation":null,"prompt":null,"tags":["a",null]})");
+  const char* nulls = R"({"task":null,"generation":null,"prompt":null,"tags":["a",null]})";
+  auto j = read_text<Job>(nulls);
   ASSERT_TRUE(j.ok()) << j.error().chain();
   EXPECT_EQ(j->task, "");
   EXPECT_EQ(j->generation, 0);
@@ -57,29 +73,54 @@
   // an empty string without being dropped.
   EXPECT_EQ(j->tags, (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(read_text<Job>(R"({"tags":null})")->tags, std::vector<std::string>{});
-  // Only null is let through: other kinds keep their type errors.
-  EXPECT_EQ(err_text(read_text<Job>(R"({"task":5})")),
-            "invalid type: integer `5`, expected a string at line 1 column 9");
-  EXPECT_EQ(err_text(read_text<Job>(R"({"generation":1.0})")),
-            "invalid type: floating point `1.0`, expected i64 at line 1 column 17");
+  // Nulls inside a Value leave the same defaults.
+  auto v = read_parsed<Job>(nulls);
+  ASSERT_TRUE(v.ok()) << v.error().chain();
+  EXPECT_EQ(v->task, "");
+  EXPECT_EQ(v->generation, 0);
+  EXPECT_EQ(v->prompt, "");
+  EXPECT_EQ(v->tags, j->tags);
+  EXPECT_EQ(read_parsed<Job>(R"({"tags":null})")->tags, std::vector<std::string>{});
+  // Only null is let through: other kinds keep their type errors, in the list and in its items too.
+  const std::pair<const char*, const char*> wrong[] = {
+      {R"({"task":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"({"generation":1.0})", "invalid type: floating point `1.0`, expected i64 at line 1 column 17"},
+      {R"({"tags":"a"})", "invalid type: string \"a\", expected a sequence at line 1 column 11"},
+      {R"({"tags":["a",5]})", "invalid type: integer `5`, expected a string at line 1 column 14"},
+  };
+  for (const auto& [doc, message] : wrong) {
+    EXPECT_EQ(err_text(read_text<Job>(doc)), message);
+    EXPECT_EQ(err_text(read_parsed<Job>(doc)), without_place(message));
+  }
 }
 
 TEST(JsonCodecs, RawValuesKeepTheirExactText) {
-  // Spacing, 1.50, an integer beyond 64 bits, escapes and brackets inside strings would each
-  // change if the value were parsed and written again, so they show that the text is copied.
-  const std::pair<const char*, const char*> cases[] = {
+  // Spacing, 1.50, an integer beyond 64 bits and an escaped letter would each change if the value
+  // were parsed and written again, so they show that the text is copied. Brackets inside strings
+  // show that the copy does not end too early.
+  struct Case {
+    const char* doc;
+    const char* raw;
+    const char* compact;  // what is left of raw once the document is a Value
+  };
+  const Case cases[] = {
       {R"({"prompt": {"b" : 1.50, "a":[18446744073709551616, -0]} })",
-       R"({"b" : 1.50, "a":[18446744073709551616, -0]})"},
-      {R"({"prompt":"t\u00e9"})", R"("t\u00e9")"},
-      {R"({"prompt":7})", "7"},
-      {R"({"prompt":{"s":"]}\"{["}})", R"({"s":"]}\"{["})"},
-  };
-  for (const auto& [doc, raw] : cases) {
+       R"({"b" : 1.50, "a":[18446744073709551616, -0]})",
+       R"({"a":[1.8446744073709552e19,-0.0],"b":1.5})"},
+      {R"({"prompt":"t\u00e9"})", R"("t\u00e9")", R"("té")"},
+      {R"({"prompt":7})", "7", "7"},
+      {R"({"prompt":{"s":"]}\"{["}})", R"({"s":"]}\"{["})", R"({"s":"]}\"{["})"},
+  };
+  for (const auto& [doc, raw, compact] : cases) {
     auto j = read_text<Job>(doc);
     ASSERT_TRUE(j.ok()) << doc << ": " << j.error().chain();
     EXPECT_EQ(j->prompt, raw);
     // The text goes back out unquoted, as JSON and not as a string.
     EXPECT_NE(write_text(*j).find(std::string("\"prompt\":") + raw), std::string::npos);
+    auto v = read_parsed<Job>(doc);
+    ASSERT_TRUE(v.ok()) << doc << ": " << v.error().chain();
+    EXPECT_EQ(v->prompt, compact);
+    EXPECT_NE(write_text(*v).find(std::string("\"prompt\":") + compact), std::string::npos);
   }
   // A raw value must still be well-formed.
   EXPECT_EQ(err_text(read_text<Job>(R"({"prompt":{"a":}})")), "expected value at line 1 column 16");
@@ -113,6 +154,9 @@
     auto j = read_text<Job>(doc);
     ASSERT_TRUE(j.ok()) << doc << ": " << j.error().chain();
     EXPECT_EQ(j->id, id);
+    auto v = read_parsed<Job>(doc);
+    ASSERT_TRUE(v.ok()) << doc << ": " << v.error().chain();
+    EXPECT_EQ(v->id, id);
   }
   // Null is refused here, unlike in the other fields of Job. 1e2 is refused although it equals
   // 100, because its form makes it a float, and one more than the 64-bit maximum becomes a float
@@ -126,6 +170,9 @@
        "invalid type: floating point `1.8446744073709552e19`, expected an unsigned integer at line 1 column 26"},
       {R"({"id":true})", "invalid type: boolean `true`, expected a string or an unsigned integer at line 1 column 10"},
       {R"({"id":[]})", "invalid type: sequence, expected a string or an unsigned integer at line 1 column 6"},
+      {R"({"id":{}})", "invalid type: map, expected a string or an unsigned integer at line 1 column 6"},
+      // The sign makes even a zero a float.
+      {R"({"id":-0})", "invalid type: floating point `-0.0`, expected an unsigned integer at line 1 column 8"},
   };
   for (const auto& [doc, cause] : bad) {
     auto j = read_text<Job>(doc);
@@ -134,6 +181,11 @@
     // position travel as its cause.
     EXPECT_EQ(j.error().text(), "invalid platform identifier") << doc;
     EXPECT_EQ(j.error().causes(), std::vector<std::string>{cause}) << doc;
+    // Over a Value the cause loses its position and nothing else.
+    auto v = read_parsed<Job>(doc);
+    ASSERT_FALSE(v.ok()) << doc;
+    EXPECT_EQ(v.error().text(), "invalid platform identifier") << doc;
+    EXPECT_EQ(v.error().causes(), std::vector<std::string>{without_place(cause)}) << doc;
   }
   Job j;
   // Written back as a string, so the leading zeros stay. The prefix compared is 13 characters
@@ -145,6 +197,10 @@
 TEST(JsonCodecs, KeyedOnlyRecordsRefuseArrays) {
   // Column 0 because the kind of value is checked before the bracket is taken.
   EXPECT_EQ(err_text(read_text<Job>(R"(["1"])")), "invalid type: sequence, expected struct Job at line 1 column 0");
+  EXPECT_EQ(err_text(read_parsed<Job>(R"(["1"])")), "invalid type: sequence, expected struct Job");
+  // Null is no record either, though fields take it. A scalar is consumed first, hence column 4.
+  EXPECT_EQ(err_text(read_text<Job>("null")), "invalid type: null, expected struct Job at line 1 column 4");
+  EXPECT_EQ(err_text(read_parsed<Job>("null")), "invalid type: null, expected struct Job");
 }
 
 TEST(JsonCodecs, ReadFirstLooksOnlyAtTheFirstValue) {
@@ -157,6 +213,32 @@
   EXPECT_EQ(err_text(read_text<Job>(R"({"id":"a"} x)")), "trailing characters at line 1 column 12");
 }
 
+TEST(JsonCodecs, TheViewReadsBackAsTheRecord) {
+  Job j;
+  j.id = "0042";
+  j.task = "render";
+  j.generation = -3;
+  j.prompt = R"({"b" : 1.50, "a":[]})";
+  j.tags = {"x", ""};
+  auto view = to_value(j);
+  ASSERT_TRUE(view.ok()) << view.error().chain();
+  EXPECT_EQ(write(*view),
+            R"({"generation":-3,"id":"0042","prompt":{"a":[],"b":1.5},"tags":["x",""],"task":"render"})");
+  auto back = read_json<Job>(*view);
+  ASSERT_TRUE(back.ok()) << back.error().chain();
+  EXPECT_EQ(back->id, j.id);
+  EXPECT_EQ(back->task, j.task);
+  EXPECT_EQ(back->generation, j.generation);
+  EXPECT_EQ(back->tags, j.tags);
+  // The raw text alone comes back changed, in its compact form.
+  EXPECT_EQ(back->prompt, R"({"a":[],"b":1.5})");
+  // An empty raw text is null in the view and empty again afterwards.
+  auto blank = to_value(Job{});
+  ASSERT_TRUE(blank.ok()) << blank.error().chain();
+  EXPECT_TRUE(blank->at("prompt").is_null());
+  EXPECT_EQ(read_json<Job>(*blank)->prompt, "");
+}
+
 TEST(JsonCodecs, BytesThatAreNoUtf8AreWrittenAsReplacements) {
   Job j;
   // One mark replaces \xff and one the \xc3 that lacks its second byte. The encoded surrogate
@@ -165,6 +247,9 @@
   std::string text = write_text(j);
   EXPECT_NE(text.find("\"a\xEF\xBF\xBD b\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD é\""), std::string::npos) << text;
   EXPECT_TRUE(read_text<Job>(text).ok());
+  auto v = read_parsed<Job>(text);
+  ASSERT_TRUE(v.ok()) << v.error().chain();
+  EXPECT_EQ(v->task, to_utf8_lossy(j.task));
 }
 
 }  // namespace
